The two parsers are imprecise about what they cut out of a verse. For the reader's output, a note stays in the text if it shares its blank with the note before it, or if it stands at the very start or end without an outer blank. For diatheke's output, a one-line verse comes out empty when the next header is indented but no heading precedes it. Also, without the module line, any line opening with "(" cuts the last verse short, even if it is not a closing line wrapped in parentheses. Please fix these cases, because the cross-check then compares wrong texts.

Both parsers have to take out parts that are not verse text: notes on the reader's side, canonical headings and the closing module line on diatheke's side. In each case the present code recognises the part by a pattern that fits the usual layout, and it goes wrong when the layout differs slightly. The result is either foreign text left in a verse or verse text thrown away, and the caller gets no sign of either.

I start with remove_notes. Its opening mark is " { Note: " with a leading blank, its closing mark is " } " with a trailing blank, and both marks are erased whole. When two notes are separated by a single blank, that blank is the end of the first mark and also the beginning of the second. Erasing the first note takes it away, so the next search no longer finds the second note.

That layout can arise inside parse_reader_book itself. It joins the lines of one verse with exactly one blank, so a line ending in "}" followed by a line starting with "{ Note: " gives two notes with one blank between them. Take the joined text "For { Note: a } { Note: b } , God". The present loop erases the first note and leaves "For{ Note: b } , God", and there the second note stays for good. With the new code the result is "For, God".

The same marks fail at the ends of the text. A text that begins with "{ Note: " has no blank in front of it, and a text that ends with " }" has none behind it. Neither note is removed today. The declared contract is that every note is removed, so I let the start and the end of the text stand in for the missing blank.

The existing treatment of blanks has to stay. "a { Note: x } b" becomes "ab" today, and "a { Note: x }  b" with two blanks becomes "a b". That looks odd at first, but the rule is stated in the comment and the comparison probably relies on it, for instance where punctuation follows a note. So each note still takes at most one blank on each side, and the only new point is that two notes may share one.

A tempting shortcut is to put a blank back after each erased note, or to double every blank before searching. The first would turn "ab" into "a b" and the second would change the spacing around every note, so both alter results that are right today. Instead I copy the text into a new string and remember how far the input has been dealt with. If a note begins exactly there, its leading blank is already gone and there is nothing to copy. Otherwise the text up to that blank is copied.

Two refusals stay as they are. A "{ Note: " glued to a preceding character, as in "a{ Note: x } b", is still not treated as a note, because the check looks at the character before it in the input. A " }" followed by something other than a blank does not close a note either, so the search for the end goes on past it. A note that is never closed stays in the text, as it does now.

The comment in parse_reader_book says that notes must be removed before folding because folding would strip the blank that closes a note at the very end. That reason disappears once the end of the text can close a note. The order still matters, though: folding first would merge the blank that goes with a note and the blank belonging to the verse beside it, so "a { Note: x }  b" would become "ab". I keep the order and correct the reason.

On diatheke's side, the heading logic runs when the next header's line begins with a blank. It looks for the newline before the last line of the text and erases from there. If there is no such newline, it erases from 0, which means the whole verse. With "Jude 1:1: one\n  Jude 1:2: two\n(MODULE)\n", the text of 1:1 is "one\n". The newline is at 3, the backward search from 2 finds nothing, and the verse becomes an empty string. It should be "one".

A heading stands on a line of its own, so a text with only one line has no heading to drop. The new helper erases only when there is an earlier newline. An empty verse followed by a heading still works: its text is "\nheading\n", the earlier newline is at 0, and everything is erased as before. The one layout that changes its result is a heading printed directly behind the verse number on the same line. Nothing distinguishes that from a one-line verse, and losing a verse is the worse error, so I keep the line.

The guards around that logic also become simpler. Headers are probably recorded with the start of their line, before its blanks, so the text of the previous verse ends with the newline itself. The helper checks that with back() and leaves the text alone otherwise. Asking whether the next header begins with a blank remains the caller's task, because the helper sees only the verse text.

The module line is the third case. The present code takes the last "\n(" anywhere in the output as its start. The fallback to out.size() shows that a missing module line is expected, but it works only if no line at all starts with "(". With "Jude 1:24: now\n(unto him) that\n" the last verse comes out as "now". The new code looks at the last line that is not blank and accepts it only if it begins with "(" and ends with ")", so this verse becomes "now (unto him) that".

One ambiguity remains. If the module line is missing and the last verse itself ends with a line wholly in parentheses, that line is still taken for the module line. I could demand that the parentheses contain no blank, but I would then be guessing at what names a module can have, and a wrong guess would glue the module line to the last verse of ordinary output. Conversely, the stricter rule does rely on the module line really being last, which is what the present comment states.

The signatures and keys do not change, so the callers that pass 0 or span->first - 1 as the offset are unaffected, and ordinary output gives the same strings. A test should pin down the two notes with one shared blank, a note alone at each end, and "a { Note: x } b" still giving "ab". For diatheke it should cover the indented header with and without a heading line, and the last verse with a "(" line both with and without the module line.

@@ -2,8 +2,9 @@
  * Turns the printouts of two programs into the same kind of map, so that verse texts can be
  * compared as plain strings. The reader's output is taken line by line, and a line without chapter
  * and verse is skipped. diatheke's output is searched for headers instead, and each text is cut
- * out between one header and the next. Both paths end in fold_blanks, so spacing and line breaks
- * do not count.
+ * out between one header and the next. What is not verse text is cut out on the way: notes from
+ * the reader's output, canonical headings and the closing module line from diatheke's. Both paths
+ * end in fold_blanks, so spacing and line breaks do not count.
  */
 #include "texts_support.h"
 
@@ -33,18 +34,43 @@
 
 namespace {
 
-// The blanks at the outer ends go with the note: "a { Note: x } b" becomes "ab". A note without
-// its closing mark ends the loop and stays in the text.
-std::string remove_notes(std::string text) {
-    const std::string open = " { Note: ";
-    const std::string close = " } ";
-    size_t pos;
-    while ((pos = text.find(open)) != std::string::npos) {
-        size_t end = text.find(close, pos + open.size());
+// Where the text goes on after a note whose words start at `body`: behind " }" and the blank that
+// follows it. The end of the text can stand in for that blank. Returns npos if the note is not
+// closed.
+size_t note_end(const std::string& text, size_t body) {
+    const std::string close = " }";
+    size_t pos = body;
+    while ((pos = text.find(close, pos)) != std::string::npos) {
+        pos += close.size();
+        if (pos == text.size()) return pos;
+        if (text[pos] == ' ') return pos + 1;
+    }
+    return std::string::npos;
+}
+
+// One blank on each side goes with the note: "a { Note: x } b" becomes "ab". Two notes in a row
+// may share the blank between them, and a note at either end of the text needs no blank there. A
+// note without its closing mark ends the loop and stays in the text.
+std::string remove_notes(const std::string& text) {
+    const std::string open = "{ Note: ";
+    std::string out;
+    size_t done = 0;  // what lies before this is copied to `out` or went with a note
+    size_t at = 0;
+    while ((at = text.find(open, at)) != std::string::npos) {
+        if (at > 0 && text[at - 1] != ' ') {
+            at += open.size();
+            continue;
+        }
+        size_t end = note_end(text, at + open.size());
         if (end == std::string::npos) break;
-        text.erase(pos, end + close.size() - pos);
+        // With `at` equal to `done` there is no blank left to drop: the previous note took it, or
+        // the text starts here.
+        if (at > done) out.append(text, done, at - 1 - done);
+        done = end;
+        at = end;
     }
-    return text;
+    out.append(text, done, std::string::npos);
+    return out;
 }
 
 // Reads "C:V: " at `at`; returns where the text after it starts, or 0.
@@ -63,6 +89,24 @@
     // 0 can stand for failure because a match takes up at least five characters: for "3:16: For"
     // with `at` 0 the result is 6.
     return i + 2;
+}
+
+// Cuts the heading off the text before an indented header: "text\nheading\n" becomes "text". A
+// heading has a line of its own, so the single line of "text\n" is the verse and stays.
+void drop_heading(std::string& text) {
+    if (text.size() < 2 || text.back() != '\n') return;
+    size_t heading = text.rfind('\n', text.size() - 2);
+    if (heading != std::string::npos) text.erase(heading);
+}
+
+// diatheke ends with "(MODULE)" on a line of its own. Returns where that line starts, or the end
+// of `out` if the last line that is not blank is something else, such as "(so he said) and went".
+size_t module_line_start(const std::string& out) {
+    size_t last = out.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos || out[last] != ')') return out.size();
+    size_t newline = out.rfind('\n', last);
+    size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return out[start] == '(' ? start : out.size();
 }
 
 }  // namespace
@@ -97,7 +141,8 @@
         }
     }
     // Notes are removed after the lines are joined, so one that runs over a line end is found
-    // whole, and before folding, which would strip the blank that closes a note at the very end.
+    // whole, and before folding, which would merge the blank that goes with a note and a blank of
+    // the verse next to it.
     for (auto& [key, text] : verses)
         text = fold_blanks(remove_notes(text));
     return verses;
@@ -137,23 +182,12 @@
             pos = after;
         }
     }
-    // diatheke ends with "(MODULE)" on a line of its own.
-    size_t tail = out.rfind("\n(");
-    if (tail == std::string::npos) tail = out.size();
+    size_t tail = module_line_start(out);
     for (size_t i = 0; i < headers.size(); ++i) {
         size_t end = i + 1 < headers.size() ? headers[i + 1].start : tail;
         std::string text = out.substr(headers[i].text, end - headers[i].text);
-        // "text\nheading\n" + blanks before the next header: drop the heading.
-        if (i + 1 < headers.size() && end > headers[i].text && headers[i + 1].start > 0 &&
-            out.compare(headers[i + 1].start, 1, " ") == 0) {
-            size_t cut = text.find_last_not_of(' ');
-            if (cut != std::string::npos && text[cut] == '\n') {
-                // In "text\nheading\n" `cut` is 12 and the newline before the heading is at 4, so
-                // "text" is left.
-                size_t heading = text.rfind('\n', cut == 0 ? 0 : cut - 1);
-                text.erase(heading == std::string::npos ? 0 : heading);
-            }
-        }
+        // Only a header with blanks before it can have a heading above it.
+        if (i + 1 < headers.size() && out[headers[i + 1].start] == ' ') drop_heading(text);
         verses[VerseKey{headers[i].chapter - chapter_offset, headers[i].verse}] = fold_blanks(text);
     }
     return verses;
